When the robot is thrown straight up from the boss, or is at the same point as the boss, the reverse ragdoll camera ends up directly over the robot. In these cases, place it off to one side, preferably its current side, so that the throw stays readable.

The in-flight position comes from one direction, `at - boss`, normalised and scaled by `c_behind`, with `c_lift` added on z. That works while the robot has some horizontal distance from the boss. When the line between them is vertical, the direction has no horizontal part, so the camera stands in the robot's own column. When the two positions coincide, `NormaliseSafe` refuses the zero vector and leaves it unchanged, so only the lift remains. This camera is meant to look back at the boss, so an overhead position means looking straight down, where the view's up direction is probably ill-defined as well.

With the boss at the origin, the robot at (0, 0, 10) and the camera at (20, 0, 10), the present lines give (0, 0, 27). I want the camera's horizontal side of the robot, here (1, 0, 0), mixed equally with the vertical direction and normalised again. That gives about (9.9, 0, 22.9). If the boss is also at (0, 0, 10), the present result is (0, 0, 13) and the new one is (14, 0, 13). The documented case of a robot at (10, 0, 0) still gives (24, 0, 3).

I take the side from `cameraPosition` because it needs no extra state, and it should keep the same side from one update to the next as long as the view follows this script. Replacing the direction entirely with the side would be simpler, but in the overhead case it moves the robot further off the line of sight to the boss. Limiting the elevation for all throws would change steep but usable angles, so I only step in when the horizontal share of the unit direction is below 0.05, about three degrees from vertical. There is still a jump when a throw crosses that threshold, which fits a script that does not ease its position.

If the camera is itself exactly above or below the robot, it has no side to offer, so the X axis serves as a fixed choice. A boss directly above the robot goes through the same path, and the ground lift then applies to the new point as before. Tests should pin down the overhead and coincident positions, the X-axis choice, and the unchanged (24, 0, 3) result. The opening comment says the robot is in between, so it needs to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Lines the camera up with a boss and the player's robot, the robot in between. SetTarget records
+ * Lines the camera up with a boss and the player's robot, the robot in between; when that line is
+ * vertical or has no length, the camera stands off to one side instead. SetTarget records
  * the boss and fetches the robot itself, and without either DoUpdate does nothing. In flight the
  * position is computed afresh on each update with no easing. The start and the dying case go
  * through the base's helpers, and landing passes control to another camera script.
@@ -15,6 +16,26 @@
 #include "game/render/cameras/GM_CameraScriptUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// With a smaller horizontal share than this, the direction from the boss to the robot counts as vertical.
+constexpr float c_leastAcross = 0.05f;
+
+// The unit direction from the robot to the camera: away from the boss. A vertical line, or none at all,
+// leans towards the side the camera stands on now (the X axis when it stands on neither side).
+mlVector3D DirectionBeyond(const mlVector3D& at, const mlVector3D& boss, const mlVector3D& cameraPosition) {
+  mlVector3D away = at - boss;
+  away.NormaliseSafe();
+  if (away.x * away.x + away.y * away.y >= c_leastAcross * c_leastAcross) return away;
+  mlVector3D side(cameraPosition.x - at.x, cameraPosition.y - at.y, 0.0f);
+  if (!side.NormaliseSafe()) side = mlVectorX;
+  away += side;
+  away.NormaliseSafe();
+  return away;
+}
+
+}  // namespace
 
 void gmReverseRagdollCameraScript::SetTarget(gmCreatureBase* creature, gxSceneNode*) {
   m_targetCreature = creature;
@@ -50,8 +71,7 @@
     return;
   }
   const mlVector3D at = robot.GetPosition();
-  mlVector3D away = at - boss;
-  away.NormaliseSafe();
+  const mlVector3D away = DirectionBeyond(at, boss, cameraPosition);
   // With the boss at the origin and the robot at (10, 0, 0), the camera stands at (24, 0, 3).
   mlVector3D desired = at + away * c_behind + mlVector3D(0.0f, 0.0f, c_lift);
   float ground = 0.0f;
